The level framing test judges each level only by the screen rectangle around its box. A box that reaches behind the camera can still give a rectangle that fits the window, so it would count as whole. The test should also require every corner to lie beyond the near plane, and the measurement itself should be checked on boxes with known answers.

The output should help more, too. A clipped level should say which side is cut. The table should show each level's room to the window edge and to the title card, and its nearest depth. Each window should end with the levels that come closest on fill, edge and card.

The test reduces each level to a `Seen`: the smallest and largest screen x and y over the eight projected corners of the level's box. Everything it claims about the level being whole, big and clear of the title card is read from those four numbers. `Project` calls `WorldToScreenPoint`, which also returns the distance along the view axis in `p.z`, but it uses only `p.x` and `p.y`.

That is a real gap in a test about being on screen whole. Perspective projection divides by depth, and for a point behind the camera the depth is negative. The result is mirrored through the middle of the view, yet it is still an ordinary pixel position that can lie inside the window. A corner behind the player's eye can therefore look like a well framed corner.

A small example makes this concrete. Take a camera at the origin looking along +Z, with a 90 degree field of view and a 900 by 900 window. A point one unit off the axis at depth z then lands 450 / z pixels from the middle. A box two units wide and high that runs from depth -5 to depth 9 puts its far corners 50 pixels from the middle. Its rear corners land 90 pixels from the middle, on the mirrored side. By plain division the rectangle is 360 to 540 on both axes, which the present edge checks accept. With the depth kept, the same box reports -5, and that cannot pass for something in view.

So `Seen` needs a fifth value, the depth of the nearest corner, folded in with the same `std::min` pattern and starting at the same 1e9 as the other minima. The comment that speaks of four limits has to change with it. I keep the depth in `Seen` and do not make `Project` reject such boxes, because the caller knows the level's name and can report the failure properly.

The bound should be the camera's own `nearClipPlane`, not zero. Geometry between the eye and the near plane is not drawn, so a corner there is cut off even though its depth is positive. The comparison is strict. I expect all shipped levels to pass comfortably: `LevelFraming` declares a smallest camera distance of 6, and the default near plane is 0.3. The field of view is already held to at most 70 degrees, and a box whose nearest corner almost touches the eye could hardly fit in a view that narrow.

The second weakness is in how a failure reads. The four edge conditions sit in one `EXPECT_TRUE`, so a failure prints that an expression was false and that the level is clipped. It gives neither the side nor the number of pixels. Four separate comparisons accept exactly the same rectangles, and each prints its two operands. If a level's right side is at 552 in a 540 pixel window, the message then shows 552 against 540 and names the right side.

The third is the table. A row gives the fill, the field of view and the raw rectangle. To learn how close a level is to trouble, the reader has to subtract the rectangle from the window by hand, and the title card's lower edge is not printed at all. For a rectangle of 70..470 by 300..620 in a 540 by 960 window, with the card's lower edge at 640, the row shows 74% and those four coordinates. With the room worked out, it also shows 70 pixels to the nearest edge and 20 pixels to the card, and the second number is the one worth noticing.

Printing the card's room means the card must be found before the row is printed, so that lookup moves up together with its assertion. The consequence is small: if the card were missing, the test would stop before printing that level's row and not after it. The `ASSERT_NE` ends the test in either order, so no later level loses a check. The comparison of `s.y1` with `cardBottom` itself stays as it is.

There are many rows for each window, so I also want a closing line per window that names the level with the least fill, the one with the least room to an edge and the one with the least room under the card. A tiny holder for the smallest value and the level it came from is enough. It only has to live as long as one window shape, so it is declared beside `count`. The line is printed before the count check, since `EXPECT_EQ` there does not affect what was gathered.

I considered turning the measured rooms into new minimum margins, for example at least ten pixels to the card. I leave that out. Nothing in the test says what margin the design promises, and a number picked from today's levels would fail for reasons nobody had decided on. Reporting the room is useful without inventing a rule.

The measurement now carries more of the argument, so it deserves a check that does not depend on any level. The camera from the example above serves well, because the expected values can be worked out by hand. A cube two units wide centred at depth 10 has its near face at depth 9, so it spans 400 to 500 pixels on both axes, has depth 9 and leaves 400 pixels to the nearest edge.

The box from -5 to 9 goes into the same case, where I pin only its depth of -5. Its mirrored rectangle explains why the depth matters, but the exact pixels of points behind the eye are not something this test should promise. The pixel comparisons allow a tenth of a pixel and the depths a thousandth of a unit, which leaves room for float rounding through the tangent and the rotation. This case uses a `HeadlessApp` with its default options, which keep preferences in memory, so it needs no data directory to clean up.

The existing limits stay put: fill of at least 0.6, field of view from 20 to 70, and 31 levels for each window. The table keeps its present columns in their order, with the three new ones placed ahead of the box, because the box text varies in width and is easiest to read at the end of the row.

@@ -1,7 +1,9 @@
 // Every level of the game's own worlds, opened as a player opens it, in the
 // window shapes of a portrait phone, a tall phone, a tablet and a landscape
 // desktop: the level's box is on screen whole, clear of the title card, and
-// big (at least 60% of the screen's shorter side). Prints the table.
+// big (at least 60% of the screen's shorter side), with every corner beyond the
+// camera's near plane. Prints the table with the room each level has left, and
+// after each window the levels that come closest to the limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +34,14 @@
   int width, height;
 };
 
-// The limits start inside out, so the first projected point replaces all four of them.
+// The limits start inside out, so the first projected point replaces all of them.
 struct Seen {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;  // screen pixels, y up
+  float depth = 1e9f;  // of the nearest corner, along the view axis; negative behind the camera
 };
 
-// Gives the screen rectangle around the box. The three low bits of i choose between the low and
+// Gives the screen rectangle around the box and the depth of the corner nearest to the camera.
+// The three low bits of i choose between the low and
 // high side on x, y and z, so i = 5 is (hi.x, lo.y, hi.z). All eight corners are needed, because
 // which ones end up outermost depends on the view.
 Seen Project(const Camera& camera, const Bounds& box) {
@@ -46,13 +50,54 @@
   for (int i = 0; i < 8; ++i) {
     const Vec3 p = camera.WorldToScreenPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
     s.x0 = std::min(s.x0, p.x), s.x1 = std::max(s.x1, p.x), s.y0 = std::min(s.y0, p.y), s.y1 = std::max(s.y1, p.y);
+    s.depth = std::min(s.depth, p.z);
   }
   return s;
 }
 
+// The pixels between the rectangle and the window edge it comes closest to; negative when it
+// crosses one.
+float EdgeRoom(const Seen& s, const Shape& shape) {
+  return std::min({s.x0, s.y0, float(shape.width) - s.x1, float(shape.height) - s.y1});
+}
+
+// The smallest value of one measure in a window, and the level it belongs to.
+struct Least {
+  float value = 1e9f;
+  std::string level;
+
+  void Take(float v, const std::string& name) {
+    if (v < value) value = v, level = name;
+  }
+};
+
+// With a 90 degree view in a 900 by 900 window, a point one unit off the axis at depth z lands
+// 450 / z pixels from the middle.
+TEST(LevelFramingMeasure, GivesTheRectangleAndTheDepthOfTheNearestCorner) {
+  const Shape window{900, 900};
+  HeadlessApp app;
+  app.runtime().screen().width = window.width;
+  app.runtime().screen().height = window.height;
+  auto* camera = app.scene().CreateObject("Camera")->AddComponent<Camera>();
+  camera->fieldOfView = 90.f;
+
+  const Seen ahead = Project(*camera, Bounds({0, 0, 10}, {2, 2, 2}));  // the near face at depth 9
+  EXPECT_NEAR(ahead.x0, 400.f, 0.1f);
+  EXPECT_NEAR(ahead.x1, 500.f, 0.1f);
+  EXPECT_NEAR(ahead.y0, 400.f, 0.1f);
+  EXPECT_NEAR(ahead.y1, 500.f, 0.1f);
+  EXPECT_NEAR(ahead.depth, 9.f, 1e-3f);
+  EXPECT_NEAR(EdgeRoom(ahead, window), 400.f, 0.1f);
+
+  // From 5 behind the camera to 9 in front of it: only the depth gives it away.
+  const Seen around = Project(*camera, Bounds({0, 0, 2}, {2, 2, 14}));
+  EXPECT_NEAR(around.depth, -5.f, 1e-3f);
+}
+
 TEST(LevelFramingInGame, EveryLevelFillsMostOfTheScreenWholeAndClearOfTheTitleCard) {
   const Shape shapes[] = {{540, 960}, {390, 844}, {1024, 768}, {1280, 720}};
-  std::printf("%-6s %-10s %9s %9s %s\n", "level", "window", "fill", "fov", "box (px, y up)");
+  std::printf("%-6s %-10s %9s %9s %9s %9s %9s %s\n", "level", "window", "fill", "fov", "edge px", "card px", "depth",
+              "box (px, y up)");
   for (const Shape shape : shapes) {
     // The process id keeps test processes that run at the same time out of each other's data, and
     // the removal below clears what an earlier run may have left.
@@ -75,6 +120,7 @@
       app.Step();
       app.RunFrames(60);
       int count = 0;
+      Least leastFill, leastEdge, leastCard;
       for (const World& w : worlds) {
         // count is declared outside both loops and runs on from world to world, so the check
         // against 31 also catches a world that loaded with no levels.
@@ -93,25 +139,38 @@
           // level can exceed 1 and still be whole.
           const float fill = std::max(s.x1 - s.x0, s.y1 - s.y0) / shorter;
           const float fov = CameraFollow::Instance->fieldOfView;
-          std::printf("%-6s %4dx%-5d %8.0f%% %9.1f %.0f..%.0f x %.0f..%.0f\n", name.c_str(), shape.width, shape.height,
-                      fill * 100.f, fov, s.x0, s.x1, s.y0, s.y1);
+          auto* card = app.scene().FindObjectOfType<LevelNameUI>(true);
+          ASSERT_NE(card, nullptr);
+          const auto c = RectTransform::Resolve(card->gameObject()).ScreenCorners();
+          // y runs upwards, so the smallest corner is the card's lower edge, and the top of the
+          // level must not rise above it.
+          const float cardBottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+          const float edgeRoom = EdgeRoom(s, shape), cardRoom = cardBottom - s.y1;
+          std::printf("%-6s %4dx%-5d %8.0f%% %9.1f %9.0f %9.0f %9.1f %.0f..%.0f x %.0f..%.0f\n", name.c_str(),
+                      shape.width, shape.height, fill * 100.f, fov, edgeRoom, cardRoom, s.depth, s.x0, s.x1, s.y0, s.y1);
+          leastFill.Take(fill, name);
+          leastEdge.Take(edgeRoom, name);
+          leastCard.Take(cardRoom, name);
           const std::string where = name + " in " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
           EXPECT_GE(fill, 0.6f) << where;
           // The same 20 to 70 that pinching is held to, so a level never opens with a view the
           // player could not reach by hand.
           EXPECT_GE(fov, 20.f) << where;
           EXPECT_LE(fov, 70.f) << where;
-          EXPECT_TRUE(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= float(shape.width) && s.y1 <= float(shape.height))
-              << where << " is clipped";
-          auto* card = app.scene().FindObjectOfType<LevelNameUI>(true);
-          ASSERT_NE(card, nullptr);
-          const auto c = RectTransform::Resolve(card->gameObject()).ScreenCorners();
-          // y runs upwards, so the smallest corner is the card's lower edge, and the top of the
-          // level must not rise above it.
-          const float cardBottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+          EXPECT_GE(s.x0, 0.f) << where << " is clipped on the left";
+          EXPECT_LE(s.x1, float(shape.width)) << where << " is clipped on the right";
+          EXPECT_GE(s.y0, 0.f) << where << " is clipped at the bottom";
+          EXPECT_LE(s.y1, float(shape.height)) << where << " is clipped at the top";
+          // A corner behind the camera is projected mirrored and can land inside the window, so
+          // the rectangle alone does not show that the level is whole.
+          EXPECT_GT(s.depth, g.camera->nearClipPlane) << where << " reaches behind the near plane";
           EXPECT_LE(s.y1, cardBottom) << where << " reaches under the title card";
         }
       }
+      // The levels to look at first when the framing or the interface's layout changes.
+      std::printf("closest in %dx%d: fill %.0f%% (%s), edge %.0f px (%s), card %.0f px (%s)\n", shape.width,
+                  shape.height, leastFill.value * 100.f, leastFill.level.c_str(), leastEdge.value,
+                  leastEdge.level.c_str(), leastCard.value, leastCard.level.c_str());
       EXPECT_EQ(count, 31);
     }
     // Runs for each window shape, so the next one starts without the progress and preferences
